The string tests check positions with one call at a time. Nothing shows that what str-index and str-length return can be handed to sub-string, or that neighbouring pieces of a text join back into it. Please cover both, including text with a three-byte character, since rules combine these functions.

The position cases around sub-string pass literal numbers, such as (sub-string 4 4 "abc"), and compare one result or one message. Each function can be right on its own numbers while the functions disagree with each other, for example if one of them counts bytes for some character. Rules typically search with str-index and cut with sub-string, so that agreement deserves a check of its own.

I want two kinds of check. A nested call fits the existing table: (sub-string (str-index "ß" "größe") (str-length "größe") "größe") must give "ße", because ß is character 4 and the length is 5. A byte count would put ß at 5, so the mistake would show. The joining check repeats one pattern for every cut, so I prefer a small helper with a loop to a row of nearly equal table entries. It builds the expression, evaluates it on a new TProgram as ExpectEach does, and names the cut when it fails.

The bounds of the loop matter. A cut at the full length would make the second piece start one past the end, and the (sub-string 4 4 "abc") case already says that such a start raises the invalid parameters message. The cut therefore runs from 1 to length - 1, and both pieces always hold at least one character. The caller passes the length as a number, so the helper does not depend on str-length being right.

For "größe" the cut behind character 3 joins "grö" and "ße" and must print "größe" with its quotes. For "a€b" the cuts give "a" with "€b" and "a€" with "b". The euro sign takes three bytes in UTF-8, while ö and ß take two, so it exercises a longer sequence. I leave out characters that need four bytes, because how the engine counts those still has to be checked. The present cases stay as they are, and the engine itself needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using kbtest::ExpectEach;
+using kbtest::TProgram;
+
+// Cuts a quoted text of `length` characters behind each character but the last, and joins the two parts again.
+void ExpectCutsToJoin(const std::string& text, int length) {
+  for (int cut = 1; cut < length; ++cut) {
+    const std::string first = "(sub-string 1 " + std::to_string(cut) + " " + text + ")";
+    const std::string rest = "(sub-string " + std::to_string(cut + 1) + " " + std::to_string(length) + " " + text + ")";
+    EXPECT_EQ(TProgram().Eval("(str-cat " + first + " " + rest + ")"), text) << "cut behind character " << cut;
+  }
+}
 
 TEST(StringPackage, Joining) {
   ExpectEach(R"(
@@ -27,6 +37,16 @@
     (sub-string 4 4 "abc") --> !Invalid substring parameters: 4, 4
     (sub-string 3 1 "abc") --> !Invalid substring parameters: 3, 1
     (sub-string 2147483647 -2147483648 "abc") --> !Invalid substring parameters: 2147483647, -2147483648
+  )");
+}
+
+// What str-index finds and str-length counts are positions for sub-string. "€" takes three bytes.
+TEST(StringPackage, PositionsFitTogether) {
+  ExpectCutsToJoin("\"größe\"", 5);
+  ExpectCutsToJoin("\"a€b\"", 3);
+  ExpectEach(R"(
+    (sub-string (str-index "ß" "größe") (str-length "größe") "größe") --> "ße"
+    (str-length (sub-string 2 3 "größe")) --> 2
   )");
 }
 
